The baud probe tests have the scripted unit answer only 30 ms after the ESC. The probe gives each rate a full second, so a probe that gave up far too early, or that accepted a prompt after its time was over, would still pass. We want the tests to cover slow units as well. A unit that completes its prompt shortly before the second ends is found at its rate. One whose prompt is completed just after the second is not found there, and the port ends open at 57600. Existing checks stay as they are.

The scripted unit in `unitAt` starts every answer at `AnswerAfterMs`, which is 30. The caller can choose the rate and the pieces of the answer, but not when the answer comes. The rate-finding test therefore sees only a prompt unit, and its time check, `silent * 1050 + AnswerAfterMs`, says nothing about how long the probe is prepared to listen at the rate that does answer.

That matters because the length of the wait is part of the probe's contract: at each rate it sends ESC and waits up to a second for the prompt, and without an answer the port stays open at 57600. If the probe stopped listening after 100 ms but still let the full second pass before moving on, a unit answering at 30 ms would not reveal it. A prompt that arrives after the wait is over is not tried either.

I give `unitAt` a last parameter, `answerAfterMs`, whose default is `AnswerAfterMs`. Calls that leave it out keep their 30 ms. The alternative would be for each slow case to install its own `onWrite` handler, but that would repeat the ESC check, the rate check and the 5 ms spacing of the pieces. Raising the constant itself would only move the single tested point and lose the quick answer. The comment above the helper has to mention the delay, since "after a moment" no longer covers every call.

The rate table gets the same value as a member with a default, so the existing rows stay as written and still mean 30 ms. Two new rows use 900 ms, one where the saved rate answers and one where the third rate does. For the row with saved index 3 and a unit at 115200, two rates stay silent, so the expected time is 2 * 1050 + 900, which is 3000 ms; with the default delay the same rates give 2130 ms. These rows also leave the one-second step of the answering rate pending only 100 ms after the answer, and the existing checks that nothing planned earlier still acts then apply to it.

The limit itself gets a test of its own, with the unit at 19200 and the saved index at 1. The ESC at 19200 goes out after three silent rates, at 3150 ms. A whole prompt after 990 ms is found at 4140 ms. A prompt in three pieces starting at 985 ms has its last piece at 995 ms, so it is found too, at 4145 ms. Both end with index 3 and the port open at 19200.

The two late cases must not be found. Three pieces starting at 992 ms arrive at 992, 997 and 1002 ms, so two characters are in time and the ">" is not. This shows that the whole prompt has to fit in the second, not just its start. A whole prompt at 1010 ms is simply late. In both cases I expect a fifth open at 57600, index 1, and an end at 4 * 1050, which is 4200 ms.

I choose 19200 for the late unit on purpose. It is the last rate tried, so the late text falls into the pause before the final open, and no further ESC follows whose answer it could be confused with. A late unit at 57600 would be asked twice in a row, and its first answer would come close to the second question, which is a different matter. I also avoid a prompt completed at exactly 1000 ms, because that result would depend on the order of two steps due at the same moment rather than on the length of the wait.

The late cases rest on the probe ignoring input while it is not waiting for an answer. That is probably how it is written, since the engine keeps a flag for just that state, but it has to be checked by running the test. The remaining checks cover the list of opened rates, four ESC writes, the saved index, the rate of the port, its open state and the clock. Together they separate a real find from a fall-back, which matters because `OpenPort` reports -1 for both.

@@ -13,14 +13,15 @@
 
 constexpr int AnswerAfterMs = 30;
 
-// A unit at the given rate answers ESC with its prompt after a moment; at any
-// other rate it stays silent.
-void unitAt(EngineRig& rig, int unitBaud, QList<QByteArray> pieces = {"\r\n>"})
-{
-    rig.serial.onWrite = [&rig, unitBaud, pieces](const QByteArray& data) {
+// A unit at the given rate answers ESC with its prompt after a moment, or after
+// the delay given for a slow one; at any other rate it stays silent.
+void unitAt(EngineRig& rig, int unitBaud, QList<QByteArray> pieces = {"\r\n>"},
+            int answerAfterMs = AnswerAfterMs)
+{
+    rig.serial.onWrite = [&rig, unitBaud, pieces, answerAfterMs](const QByteArray& data) {
         if (data != QByteArray(1, ESC) || rig.serial.baud != unitBaud)
             return;
-        int at = AnswerAfterMs;
+        int at = answerAfterMs;
         for (const QByteArray& piece : pieces) {
             rig.timers.schedule(at, [&rig, piece] { rig.serial.receive(piece); });
             at += 5;
@@ -83,16 +84,18 @@
 
 TEST(BaudProbe, FindsTheUnitsRateAndEndsAsSoonAsItAnswers)
 {
-    const struct { int savedIndex, unitBaud; QList<int> opens; int index; } cases[] = {
+    const struct { int savedIndex, unitBaud; QList<int> opens; int index; int answerAfterMs = AnswerAfterMs; } cases[] = {
         {1, 19200, {57600, 57600, 115200, 19200}, 3},
         {1, 57600, {57600}, 1},
         {2, 115200, {115200}, 2},
         {3, 115200, {19200, 57600, 115200}, 2},
         {7, 115200, {57600, 57600, 115200}, 2}, // an index out of range probes 57600 first
+        {2, 115200, {115200}, 2, 900}, // slow units, still within their second
+        {3, 115200, {19200, 57600, 115200}, 2, 900},
     };
     for (const auto& c : cases) {
         EngineRig rig;
-        unitAt(rig, c.unitBaud);
+        unitAt(rig, c.unitBaud, {"\r\n>"}, c.answerAfterMs);
         serialPort(rig, c.savedIndex);
         EXPECT_EQ(openPort(rig), -1);
         EXPECT_EQ(escRates(rig), c.opens) << c.unitBaud;
@@ -102,7 +105,7 @@
         // The silent rates each took their second and pause; the answering
         // one only until its answer came.
         const qint64 silent = c.opens.size() - 1;
-        EXPECT_EQ(rig.timers.now, silent * 1050 + AnswerAfterMs) << c.unitBaud;
+        EXPECT_EQ(rig.timers.now, silent * 1050 + c.answerAfterMs) << c.unitBaud;
         // What the probe had still planned does nothing.
         const qsizetype writes = rig.serial.written.size();
         rig.timers.advance(10000);
@@ -133,6 +136,35 @@
         if (c.found) {
             EXPECT_EQ(rig.timers.now, AnswerAfterMs + 5 * (c.pieces.size() - 1));
         }
+    }
+}
+
+// A rate has one second to answer: a prompt complete within it is found; one
+// completed later is not, and the probe falls back to 57600. The unit is at
+// the last rate tried, so no later ESC can be taken for the one it answers.
+TEST(BaudProbe, ThePromptMustBeCompleteWithinTheSecond)
+{
+    const struct { QList<QByteArray> pieces; int answerAfterMs; bool found; } cases[] = {
+        {{"\r\n>"}, 990, true},
+        {{"\r", "\n", ">"}, 985, true},  // the last piece after 995 ms
+        {{"\r", "\n", ">"}, 992, false}, // the last piece after 1002 ms
+        {{"\r\n>"}, 1010, false},
+    };
+    for (const auto& c : cases) {
+        EngineRig rig;
+        unitAt(rig, 19200, c.pieces, c.answerAfterMs);
+        serialPort(rig);
+        EXPECT_EQ(openPort(rig), -1);
+        QList<int> opens{57600, 57600, 115200, 19200};
+        if (!c.found)
+            opens << 57600;
+        EXPECT_EQ(escRates(rig), opens) << c.answerAfterMs;
+        EXPECT_EQ(rig.serial.written.count(QByteArray(1, ESC)), 4);
+        EXPECT_EQ(rig.state.port.BaudRateIndex, c.found ? 3 : 1) << c.answerAfterMs;
+        EXPECT_EQ(rig.serial.baud, c.found ? 19200 : 57600) << c.answerAfterMs;
+        EXPECT_TRUE(rig.serial.isOpen());
+        const qint64 answered = 3 * 1050 + c.answerAfterMs + 5 * (c.pieces.size() - 1);
+        EXPECT_EQ(rig.timers.now, c.found ? answered : 4 * 1050) << c.answerAfterMs;
     }
 }
 
